OverwriteFileRanges writes every range it is given, even when the file already holds exactly those bytes at that position. On copy-on-write file systems such a rewrite can claim new space, and so fail for lack of it, and it moves the file's modification time, although the content does not change. A range whose bytes are already in place should be left unwritten. The range checks, the order, the final flush and the `written` callback for every completed range should stay as they are. A file whose ranges all match should keep its modification time.

Once the ranges have passed their bounds checks, the loop in OverwriteFileRanges calls WriteAll for each one and then tells the callback its index. Nothing looks at what the file holds at ranges[i].Pos. If a replace hands over data that is already there, for instance because it is run a second time, the same bytes go out again in full. The comment above fdatasync already explains why that is not free: on copy-on-write and network file systems, space is only claimed when the data reaches the device. Rewriting identical bytes can therefore run into a shortage of space over a change that is no change. It also moves the file's modification time.

The descriptor is opened with O_RDWR, so it can already be read. That allows a comparison on the same descriptor just before each write, with no second open and no new failure at open time. I use pread, because it takes an explicit position and leaves the descriptor's own offset alone. TFileReader would be the other candidate, but it opens the path again and throws when a read fails, and neither suits a check that is only meant to save work.

The comparison belongs inside the loop, immediately before the write, and not in a pass over all ranges up front. Nothing in the bounds checks forbids two ranges from overlapping. Suppose the file holds A at some position, the first range puts B there and the second puts A back. An up-front comparison would mark the second range as already present, skip it and leave B behind. Comparing in order sees the B that has just been written and writes A, so the final content is the same as today.

A failed read must not become a new error. Today a range can be overwritten without its old content ever being read, so a region that gives a read fault may still accept the write. I therefore treat a pread that fails, or that returns 0 because the file has become shorter, as a difference. WriteAll then runs as it does now and reports its own fault if it has one. An interrupted read is simply repeated, and a short read compares what arrived and carries on from there.

The data is read in chunks of 64 KiB into one buffer that is allocated after the bounds checks and before the first write. If that allocation fails, the file is still untouched and the existing catch block closes the descriptor. Comparison stops at the first chunk that differs, so a range with different content usually costs one extra read. When any byte differs, the whole range is written. Writing only the differing chunks would save a little more, but it would split a range over several writes, whereas the header describes each range as one checked write.

Take a 100-byte file and a range of 10 bytes at position 40 that equal what the file holds. Under the present lines WriteAll writes those 10 bytes. Under the new ones a single pread of 10 bytes matches, WriteAll is not called, and the callback still receives index 0. For a 200000-byte range whose first difference is at offset 70000, the first chunk of 65536 bytes matches, the second does not, and all 200000 bytes are then written.

The callback has to fire for a skipped range as well. A caller probably uses the indices to track progress or to know what to undo, and a missing index would look like a range that was never completed. What the callback tells it is that the file now holds the range's bytes, and that is true in both cases. A range with Size 0 counts as already present without any read, so its Bytes pointer is not touched, and its index is reported too.

I considered skipping fdatasync when no range needed writing, and decided against it. Matching bytes may have come from the page cache, left there by an earlier write that was never flushed. The function promises that the data is on the device when it returns, so the flush has to stay unconditional. With nothing pending it should cost little, and it does not move the modification time.

A test should overwrite a file with its own bytes and check that the content and the modification time are unchanged and that every index arrives in order. A second case should mix a matching range with a differing one. A third should place the only difference beyond the first 65536 bytes, to pin down the chunk arithmetic, and a fourth should use the overlapping A, B, A sequence. A range outside the file must still be refused before anything is written, since the comparison only starts after those checks.

@@ -1,7 +1,8 @@
 /*
  * Writes into files with POSIX calls. OverwriteFileRanges rewrites byte ranges of an existing
  * regular file. It checks every range against the size from fstat before writing any, so a bad
- * range leaves the file untouched. It then writes the ranges in order and flushes the data once.
+ * range leaves the file untouched. It then writes the ranges in order, passing over each one whose
+ * bytes the file already holds, and flushes the data once.
  * WriteNewFileSynced creates a file that must not exist, writes and fsyncs it, closes it checked,
  * then fsyncs its folder. On a fault both close the descriptor before rethrowing, and the new-file
  * path also removes the file it made.
@@ -11,15 +12,45 @@
 #include "containers/unitError.h"
 #include "containers/unitFile.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace pelmora {
 
+namespace {
+
+// How much of the file is read at a time to compare a range with what is there.
+constexpr std::size_t kCompareChunk = std::size_t(64) * 1024;
+
+// True when the file already holds the range's bytes at its position. `chunk` is the read buffer
+// and must not be empty. Stops at the first chunk that differs. A read that fails or finds the
+// file's end counts as a difference, not as an error: the range is then written as usual, and the
+// write reports its own fault if it has one.
+bool HoldsBytes(int fd, const TFileRange& range, std::vector<std::uint8_t>& chunk)
+{
+    const auto* wanted = static_cast<const std::uint8_t*>(range.Bytes);
+    std::size_t done = 0;
+    while (done < range.Size) {
+        const std::size_t ask = std::min(chunk.size(), range.Size - done);
+        const ssize_t got = ::pread(fd, chunk.data(), ask, off_t(range.Pos + std::int64_t(done)));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        if (std::memcmp(chunk.data(), wanted + done, std::size_t(got)) != 0) return false;
+        done += std::size_t(got);
+    }
+    return true;
+}
+
+} // namespace
+
 void OverwriteFileRanges(const std::string& path, const std::vector<TFileRange>& ranges,
                          const std::function<void(std::size_t index)>& written)
 {
+    // Reading is needed too: each range is compared with the file before it is written.
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) throw TPelmoraError(path, SystemFault("cannot open the file for writing"));
     try {
@@ -35,14 +66,22 @@
                                               HexPosition(range.Pos) + ") does not lie inside the file, which ends at " +
                                               HexPosition(info.st_size));
         }
+        // Allocated before the first write, so running out of memory leaves the file untouched.
+        std::vector<std::uint8_t> chunk(kCompareChunk);
         for (std::size_t i = 0; i < ranges.size(); ++i) {
-            WriteAll(fd, path, ranges[i].Bytes, ranges[i].Size, ranges[i].Pos);
+            // Compared only when its turn comes: an earlier range may overlap this one and have
+            // changed what the file holds here. A range passed over is reported to the callback
+            // like a written one, since the file holds its bytes either way.
+            if (!HoldsBytes(fd, ranges[i], chunk))
+                WriteAll(fd, path, ranges[i].Bytes, ranges[i].Size, ranges[i].Pos);
             // A fault in a later range leaves the earlier ones written; the callback has been told
             // each of their indices.
             if (written) written(i);
         }
         // Space on copy-on-write and network file systems is only claimed
         // when the data reaches the device; ask now so a fault is reported.
+        // Ask even when every range was passed over: the matching bytes may
+        // come from an earlier write that has not reached the device yet.
         if (::fdatasync(fd) != 0) throw TPelmoraError(path, SystemFault("cannot write"));
     } catch (...) {
         ::close(fd);
